The hot-plug benchmark times the way from plugging an instrument to the callback that reports it, but not the way out. Removals are only counted while instruments are being cleared away, so a slowdown in how quickly a program learns that an instrument has gone would go unnoticed.

Please measure unplug to callback as well, with its own median, 90th percentile and worst case. Print a summary line for it beside the existing ones, in *IDN? exchanges like the plug figure. The plug and first-scan figures should keep their meaning, their names and their printed text.

The library tells a program about two kinds of change: an instrument entering the device table, with `attached` 1, and one leaving it, with `attached` 0. The benchmark gives a latency only for the first kind. In `OnDeviceEvent`, the arrival branch raises `reports.attached` and stores `now` in `lastAttached`, while the other branch only raises `reports.detached`. The moment of a removal is read from the clock and then thrown away.

Removals do happen in the program today, because `UnplugAll` unplugs a whole set of slots and waits up to 10 seconds for `reports.detached` to catch up. That wait answers whether the removals were reported at all, not how fast. If the removal path became a hundred times slower and still finished within the limit, no figure would show it. For a program in the middle of a transfer, news of a removal matters at least as much as news of an arrival, so it deserves its own number.

The first need is therefore to keep the same facts for both kinds of report. I could add a `lastDetached` next to `lastAttached`, but every helper that waits for a report would then need a counter and a time passed separately, and the two could be mismatched. Putting the count and the time of the last report into one small struct, `Tally`, and holding one for arrivals and one for removals keeps them together. The callback then picks the tally from `attached` and treats both kinds alike.

Take one call of the callback with `attached` 0 on a fresh process. Under the present lines `detached` goes from 0 to 1 and `lastAttached` keeps its default value, so the time of the removal is lost. Under the new lines `reports.detached.count` becomes 1 and `reports.detached.last` holds the time read on entry. A call with `attached` 1 does the same for `reports.attached`, which is what the plug benchmark already relies on.

The waiting code exists twice today, once in `UnplugAll` and once inside the plug benchmark, and a second timed benchmark would make it three times. I want one function, `WaitForCount`, that waits under the mutex until a tally reaches an expected count and returns the time of its last report. It returns a `std::optional`, so a time-out cannot be mistaken for a time. `UnplugAll` needs only to know whether a value came back, and the 10-second limit stays the same in each use.

The time has to be read while the mutex is still held, because the callback writes it under that same mutex from another thread. `WaitForCount` copies `tally.last` before its lock goes out of scope, as the plug benchmark does today with `lastAttached`. `CountOf` takes the lock for the same reason when a benchmark needs the count before it acts.

The plug benchmark's condition changes form but not meaning. It now waits for `reports.attached > before`, and with `expected` set to the count plus one, the new condition is `tally.count >= expected`. If 7 arrivals have been reported, both forms are satisfied by the eighth and not before. The clock still starts just before the plug, so the plug figure measures the same span as it does now.

For the new benchmark I considered mirroring the batches: plug twenty instruments, then time twenty unplugs. That has a catch in the watcher's behaviour, which the comment on `kSettle` describes: after every wake-up it pauses 100 ms before it listens again. Plugging many instruments at once probably leaves a further wake-up pending after the last one has been reported, and the first unplug could then fall into a second pause and measure that instead.

So each iteration handles one instrument. It plugs it untimed, waits for the arrival to be reported, sleeps for `kSettle`, and only then starts the clock and unplugs. The 120 ms of `kSettle` exceed the 100 ms pause, so the watcher should be idle when the removal is raised. There is no need to settle before the plug, because nothing about the plug is timed here and a late arrival only makes the wait longer. The device table also holds at most this one instrument, so every removal is found in a table of the same size.

The price is running time. An iteration costs at least the 120 ms of settling, plus whatever remains of the watcher's pause when the plug arrives, so I expect somewhat more than 200 ms each. I choose 100 iterations to keep the total near what the 200 plugs take with their own settling. With 100 samples the sorted index for the median is 50 and for the 90th percentile 90, which still leaves enough samples above it for the figure to mean something.

The three counters should come from one place, so that the two benchmarks cannot drift apart in how they define a percentile. I move the present calculation into `CountSpread` with its arithmetic and counter names unchanged. For 200 plug samples it still picks indices 100 and 180. It also keeps the early return for an empty set, which matters when the first iteration fails, because `samples.back()` on an empty vector is undefined.

Failures need care in the new loop. A plug that the bench refuses has no slot, so there is nothing to clear. A plug that is accepted but never reported must be unplugged before the loop ends, or it would sit on the simulated bus and be counted by the first-scan benchmark, which expects exactly its own instruments. If the removal is never reported, the instrument has already been unplugged. Each of these paths sets an error and leaves the loop, and `vorn_usb_uninit_system` still runs afterwards.

The summary needs one more branch in `ReportRuns`, two more members and one more line in `Finalize`. As with the plug figures, the line appears only if the median is above zero, so running a filtered set of benchmarks prints nothing misleading. With an invented exchange of 20 µs and an unplug median of 150 µs, the new line would give 0.150 ms and 7.5 exchanges, where today there is no line at all. The opening comment also has to change: it calls the *IDN? exchange the floor for every figure, but that holds only where an instrument must be identified. A removal needs no identification, so for it the exchange is just a common yardstick.

There is no timing threshold worth asserting, since the figures depend on the machine. What a check of this program should pin down is structural: a full run completes both hot-plug benchmarks without an error, both report `median_us`, `p90_us` and `worst_us` in ascending order, and the summary has a line for each. It should also confirm that the first scan still finds its instruments after the unplug benchmark has run, which shows that nothing was left plugged in.

@@ -1,7 +1,9 @@
 // Discovery's speed on the simulated bench: from plugging an instrument to the
-// callback that reports it, and the first scan of 100 instruments; each beside
-// the floor measured in the same run, one *IDN? exchange answered at once
-// (identification cannot cost less than one).
+// callback that reports it, from unplugging one to the callback that reports it
+// gone, and the first scan of 100 instruments; each beside one *IDN? exchange
+// answered at once, measured in the same run. For plugs and the first scan that
+// is the floor (identification cannot cost less than one); an unplug needs no
+// identification, so for it the exchange is only a yardstick.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -16,6 +18,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,14 +31,18 @@
 using Clock = std::chrono::steady_clock;
 
 
-// What the callback saw: how many arrivals and removals, and when the last
-// arrival came.
+// The reports of one kind: how many, and when the last one came.
+struct Tally {
+    int count = 0;
+    Clock::time_point last;
+};
+
+// What the callback saw: the arrivals and the removals.
 struct Reports {
     std::mutex mutex;
     std::condition_variable changed;
-    int attached = 0;
-    int detached = 0;
-    Clock::time_point lastAttached;
+    Tally attached;
+    Tally detached;
 };
 Reports reports;
 
@@ -44,12 +51,9 @@
     const Clock::time_point now = Clock::now();
     {
         std::lock_guard<std::mutex> lock(reports.mutex);
-        if (attached == 1) {
-            ++reports.attached;
-            reports.lastAttached = now;
-        } else {
-            ++reports.detached;
-        }
+        Tally &tally = attached == 1 ? reports.attached : reports.detached;
+        ++tally.count;
+        tally.last = now;
     }
     reports.changed.notify_all();
 }
@@ -62,25 +66,60 @@
 }
 
 // After every wake-up the watcher pauses 100 ms before it listens again; a
-// plug within that pause would measure the pause, not the path to the
-// callback. Each plug therefore finds the watcher idle.
+// plug or unplug within that pause would measure the pause, not the path to
+// the callback. Each timed one therefore finds the watcher idle.
 constexpr auto kSettle = std::chrono::milliseconds(120);
 // Instruments plugged before they are all unplugged again, so that the
 // table stays small and every scan costs about the same.
 constexpr size_t kBatch = 20;
 
+int CountOf(const Tally &tally)
+{
+    std::lock_guard<std::mutex> lock(reports.mutex);
+    return tally.count;
+}
+
+// Waits until `tally` has counted `expected` reports and returns when the last
+// one came; nothing if they do not come within 10 s.
+std::optional<Clock::time_point> WaitForCount(const Tally &tally, int expected)
+{
+    std::unique_lock<std::mutex> lock(reports.mutex);
+    if (!reports.changed.wait_for(lock, std::chrono::seconds(10), [&] { return tally.count >= expected; }))
+        return std::nullopt;
+    return tally.last;
+}
+
 bool UnplugAll(std::vector<int> &slots)
 {
-    int expected;
-    {
-        std::lock_guard<std::mutex> lock(reports.mutex);
-        expected = reports.detached + static_cast<int>(slots.size());
-    }
+    const int expected = CountOf(reports.detached) + static_cast<int>(slots.size());
     for (int slot : slots)
         ostrel_sim_unplug(slot);
     slots.clear();
-    std::unique_lock<std::mutex> lock(reports.mutex);
-    return reports.changed.wait_for(lock, std::chrono::seconds(10), [&] { return reports.detached >= expected; });
+    return WaitForCount(reports.detached, expected).has_value();
+}
+
+// Enters the time from `start` to the awaited report as this iteration's;
+// false if the report never comes.
+bool TimeReport(benchmark::State &state, const Tally &tally, int expected, Clock::time_point start,
+                std::vector<double> &samples)
+{
+    const std::optional<Clock::time_point> reported = WaitForCount(tally, expected);
+    if (!reported)
+        return false;
+    const double seconds = std::chrono::duration<double>(*reported - start).count();
+    state.SetIterationTime(seconds);
+    samples.push_back(seconds);
+    return true;
+}
+
+void CountSpread(benchmark::State &state, std::vector<double> &samples)
+{
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    state.counters["median_us"] = samples[samples.size() / 2] * 1e6;
+    state.counters["p90_us"] = samples[samples.size() * 9 / 10] * 1e6;
+    state.counters["worst_us"] = samples.back() * 1e6;
 }
 
 void BM_HotplugToCallback(benchmark::State &state)
@@ -96,11 +135,7 @@
     int plugged = 0;
     for (auto _ : state) {
         std::this_thread::sleep_for(kSettle);
-        int before;
-        {
-            std::lock_guard<std::mutex> lock(reports.mutex);
-            before = reports.attached;
-        }
+        const int expected = CountOf(reports.attached) + 1;
         const Clock::time_point start = Clock::now();
         const int slot = ostrel_sim_plug(Instrument(plugged++).c_str());
         if (slot < 0) {
@@ -108,18 +143,10 @@
             break;
         }
         slots.push_back(slot);
-        Clock::time_point reported;
-        {
-            std::unique_lock<std::mutex> lock(reports.mutex);
-            if (!reports.changed.wait_for(lock, std::chrono::seconds(10), [&] { return reports.attached > before; })) {
-                state.SkipWithError("the plug was never reported");
-                break;
-            }
-            reported = reports.lastAttached;
-        }
-        const double seconds = std::chrono::duration<double>(reported - start).count();
-        state.SetIterationTime(seconds);
-        samples.push_back(seconds);
+        if (!TimeReport(state, reports.attached, expected, start, samples)) {
+            state.SkipWithError("the plug was never reported");
+            break;
+        }
         if (slots.size() == kBatch && !UnplugAll(slots)) {
             state.SkipWithError("an unplug was never reported");
             break;
@@ -127,14 +154,47 @@
     }
     UnplugAll(slots);
     vorn_usb_uninit_system();
-    if (samples.empty())
-        return;
-    std::sort(samples.begin(), samples.end());
-    state.counters["median_us"] = samples[samples.size() / 2] * 1e6;
-    state.counters["p90_us"] = samples[samples.size() * 9 / 10] * 1e6;
-    state.counters["worst_us"] = samples.back() * 1e6;
+    CountSpread(state, samples);
 }
 BENCHMARK(BM_HotplugToCallback)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The way out: each iteration plugs one instrument untimed, lets the watcher
+// settle, and times the unplug alone.
+void BM_UnplugToCallback(benchmark::State &state)
+{
+    if (!UseTempDocuments(state))
+        return;
+    if (vorn_usb_event_init(0, OnDeviceEvent) != 0) {
+        state.SkipWithError("event mode did not start");
+        return;
+    }
+    std::vector<double> samples;
+    int plugged = 2000;
+    for (auto _ : state) {
+        const int arrivals = CountOf(reports.attached) + 1;
+        const int slot = ostrel_sim_plug(Instrument(plugged++).c_str());
+        if (slot < 0) {
+            state.SkipWithError(ostrel_sim_last_error());
+            break;
+        }
+        if (!WaitForCount(reports.attached, arrivals)) {
+            ostrel_sim_unplug(slot);
+            state.SkipWithError("the plug was never reported");
+            break;
+        }
+        std::this_thread::sleep_for(kSettle);
+        const int removals = CountOf(reports.detached) + 1;
+        const Clock::time_point start = Clock::now();
+        ostrel_sim_unplug(slot);
+        if (!TimeReport(state, reports.detached, removals, start, samples)) {
+            state.SkipWithError("the unplug was never reported");
+            break;
+        }
+    }
+    vorn_usb_uninit_system();
+    CountSpread(state, samples);
+}
+BENCHMARK(BM_UnplugToCallback)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 constexpr int kFirstScanInstruments = 100;
 
@@ -202,6 +262,9 @@
             if (name.rfind("BM_HotplugToCallback", 0) == 0 && run.counters.count("median_us") != 0) {
                 hotplugMedian = run.counters.at("median_us") * 1e-6;
                 hotplugP90 = run.counters.at("p90_us") * 1e-6;
+            } else if (name.rfind("BM_UnplugToCallback", 0) == 0 && run.counters.count("median_us") != 0) {
+                unplugMedian = run.counters.at("median_us") * 1e-6;
+                unplugP90 = run.counters.at("p90_us") * 1e-6;
             } else if (name.rfind("BM_FirstScan", 0) == 0) {
                 firstScan = run.GetAdjustedRealTime() * 1e-3;
             } else if (name.rfind("BM_IdnExchange", 0) == 0) {
@@ -217,13 +280,17 @@
         if (hotplugMedian > 0)
             std::printf("plug -> callback: median %.3f ms (%.1f x one *IDN? exchange), p90 %.3f ms (%.1f x)\n",
                         hotplugMedian * 1e3, hotplugMedian / exchange, hotplugP90 * 1e3, hotplugP90 / exchange);
+        if (unplugMedian > 0)
+            std::printf("unplug -> callback: median %.3f ms (%.1f x one *IDN? exchange), p90 %.3f ms (%.1f x)\n",
+                        unplugMedian * 1e3, unplugMedian / exchange, unplugP90 * 1e3, unplugP90 / exchange);
         if (firstScan > 0)
             std::printf("first scan of %d instruments: %.1f ms (%.1f x one *IDN? exchange per instrument)\n",
                         kFirstScanInstruments, firstScan * 1e3, firstScan / kFirstScanInstruments / exchange);
     }
 
 private:
-    double hotplugMedian = 0, hotplugP90 = 0, firstScan = 0, exchange = 0;
+    double hotplugMedian = 0, hotplugP90 = 0, unplugMedian = 0, unplugP90 = 0;
+    double firstScan = 0, exchange = 0;
 };
 
 } // namespace
